Table cells on imported slides lose the transparency of their border lines in two situations. When all four sides of a cell share the same semi-transparent line, the border comes in fully opaque. When two neighbouring cells give their shared edge the same colour but different transparency, the second cell's line is dropped, so a solid edge can end up faint. Semi-transparent cell borders should keep their opacity in both situations, so that imported tables match the deck. It is fine if such a cell becomes more shapes than today. Opaque uniform borders should stay a single outline.

A cell border can reach the canvas in two ways. If all four sides are present and equal, `one_outline` is true and the cell's rectangle gets `line_color` and `line_width`. Otherwise each side goes through the `bar` lambda and becomes a small rectangle of its own in `borders`. The alpha of the line is lost in the first way, and the duplicate check in the second way ignores it.

The outline case fails because `line_color` is set from `hex(left->color)`, and `hex` produces only "#RRGGBB". The record has no separate opacity for the outline either: `ElementStyle` holds `line_color` and `line_width` beside one `opacity`, and that one describes the fill. The present code relies on this when it gives an unfilled cell a fully transparent rectangle and still expects its outline to show. So a line with alpha 128 is treated exactly like one with alpha 255.

Take a cell whose four lines are red with alpha 128 and a width of 2 pixels. Today the four `Border` values compare equal, `one_outline` is true, and the element carries "#FF0000" with a line width of 2, which draws as solid red. With the new condition `left->opaque()` is false, so `one_outline` is false and each side goes through `bar`. There `shape(rect, border->color)` receives the full `QColor`, so each bar is red at about half opacity. If the cell has a fill, the fill is still added as a plain rectangle; if it has none, the transparent rectangle is no longer needed.

I considered putting the line's alpha into the element's `opacity`, but that would change the fill of the same rectangle, and a filled cell with a translucent border needs both values. Blending the line colour with the fill in advance would also be wrong, because half of an outline lies outside the cell, over whatever is behind it. Adding an outline opacity to the record would reach the stored deck format and the renderer, which is far too much for this. The bars can already express a translucent side, so sending these cells there is the smallest correct step.

Once translucent borders depend on the bars, the duplicate check matters more. Today it compares position, size and `e.style.color == hex(border->color)`, which again leaves out the alpha. Suppose one cell gives a shared edge as red with alpha 64 and the next cell gives the same edge as opaque red at the same width. The second bar counts as already drawn and is dropped, so the edge stays at about a quarter opacity. With the opacity compared as well, both bars are kept and the opaque one lies on top, just as two different colours on a shared edge are handled now.

For that comparison I prefer to build the candidate element first and compare it with the stored ones through `same_bar`. Both sides then come from `shape`, so the one-pixel minimum no longer has to be repeated in the check, and any adjustment to the opacity on the way into the element affects both alike. Two neighbours that name the same translucent edge identically still produce one bar, which is important because painting it twice would make it darker.

Opaque cells keep their current path: `opaque()` is true for alpha 255, so four equal opaque sides still give one outline. Translucent bars probably overlap a little where they meet at a corner, but cells with differing translucent sides are already drawn that way, so I accept it. The slide import calls `layout_table` with the same arguments as before. What it can notice is that a uniformly translucent cell now yields separate bars instead of one outlined rectangle, and that an edge with two opacities yields two bars.

A test should pin down a cell with four equal translucent lines and expect no `line_color`, four bars and the line's opacity on each. The same cell with opaque lines should still give one outlined shape. Two further cases belong to the shared edge: equal translucent lines give one bar, while the same colour with different alpha gives two, with the later cell's bar last.

@@ -22,8 +22,12 @@
     QColor color;
     double width = 0; // canvas pixels
 
+    // An element's outline is stored as "#RRGGBB" without an opacity, so only an opaque line can
+    // be drawn as one.
+    bool opaque() const { return color.alpha() == 255; }
+
     // Widths are compared with 1 added because qFuzzyCompare cannot compare against zero. Four
-    // sides equal under this test let a cell draw one outline instead of four bars.
+    // opaque sides equal under this test let a cell draw one outline instead of four bars.
     friend bool operator==(const Border &a, const Border &b) { return a.color == b.color && qFuzzyCompare(a.width + 1, b.width + 1); }
 };
 
@@ -64,6 +68,17 @@
     element.w = std::max(1.0, box.width());
     element.h = std::max(1.0, box.height());
     return element;
+}
+
+// Whether two border bars put the same paint in the same place. Both come from shape(), so sizes
+// raised to one pixel there compare alike. The opacity is compared beside the colour because the
+// colour text does not hold the alpha.
+bool same_bar(const Element &a, const Element &b)
+{
+    return qFuzzyCompare(a.x + 1, b.x + 1) && qFuzzyCompare(a.y + 1, b.y + 1)
+           && qFuzzyCompare(a.w, b.w) && qFuzzyCompare(a.h, b.h)
+           && a.style.color == b.style.color
+           && qFuzzyCompare(a.style.opacity + 1, b.style.opacity + 1);
 }
 
 // The anchor in a:tcPr maps to v_align words: ctr gives middle, b gives bottom, and anything else,
@@ -143,12 +158,15 @@
             const std::optional<Border> right = border_of(xml::child(properties, Ns::A, "lnR"), colors, border_scale);
             const std::optional<Border> top = border_of(xml::child(properties, Ns::A, "lnT"), colors, border_scale);
             const std::optional<Border> bottom = border_of(xml::child(properties, Ns::A, "lnB"), colors, border_scale);
-            const bool one_outline = left && left == right && left == top && left == bottom;
+            // Four equal sides that are partly transparent are drawn as bars, which keep their
+            // opacity.
+            const bool one_outline = left && left->opaque() && left == right && left == top && left == bottom;
             if (fill || one_outline) {
                 // A cell with an outline but no fill gets a fully transparent rectangle, so only
                 // its outline shows.
                 Element element = shape(box, fill.value_or(QColor(0, 0, 0, 0)));
                 if (one_outline) {
+                    // The line is opaque here, so hex() loses nothing of it.
                     element.style.line_color = hex(left->color);
                     element.style.line_width = left->width;
                 }
@@ -159,18 +177,14 @@
                 auto bar = [&](const std::optional<Border> &border, const QRectF &rect) {
                     if (!border)
                         return;
-                    // Neighbouring cells name their shared edge twice; it is drawn once.
-                    const bool drawn = std::any_of(borders.cbegin(), borders.cend(), [&](const Element &e) {
-                        // The stored sizes were raised to one pixel by shape(), so the candidate
-                        // is compared the same way. Colour is compared too: when two cells give a
-                        // shared edge different colours, both bars are kept, and the later one is
-                        // drawn on top.
-                        return qFuzzyCompare(e.x + 1, rect.x() + 1) && qFuzzyCompare(e.y + 1, rect.y() + 1)
-                               && qFuzzyCompare(e.w, std::max(1.0, rect.width())) && qFuzzyCompare(e.h, std::max(1.0, rect.height()))
-                               && e.style.color == hex(border->color);
-                    });
+                    // Neighbouring cells name their shared edge twice; it is drawn once. When they
+                    // give it different colours or opacities, both bars are kept, and the later
+                    // one is drawn on top.
+                    const Element candidate = shape(rect, border->color);
+                    const bool drawn = std::any_of(borders.cbegin(), borders.cend(),
+                                                   [&](const Element &e) { return same_bar(e, candidate); });
                     if (!drawn)
-                        borders.append(shape(rect, border->color));
+                        borders.append(candidate);
                 };
                 // For a missing side the rectangle is built with zero width, but bar returns
                 // before using it.
